When a check in the column rules tests fails on a colour, a stage choice, a stage mode or a script column split, gtest has no readable form for the values. The report shows raw bytes or bare numbers, so the reader has to decode them to see what went wrong. The split cases also print their inputs as unlabelled numbers and leave out the card floor. Make these failures state the actual and the expected value in readable terms, and have the split cases label their inputs, floor included. What the checks accept must stay the same.

The checks on speakerTint, chooseStage, stageModeAfterThumbnailTap and splitScriptColumn all use EXPECT_EQ on types that belong to the program: ZorvColor, StageChoice, StageDisplayMode and ScriptColumnSplit. Their headers declare an equality operator for the two structs but no stream operator for any of the four types. gtest therefore falls back to its generic printing. For a struct that is a hex dump of the object, and for a scoped enum it is either bytes or the underlying number, depending on the gtest version. The comparison itself is sound, but the report does not help.

The split loop has a second weakness. It streams c.height, c.natural and c.listMinimum with single spaces between them, so the reader has to remember which number is which. It also omits c.floor, although the floor is passed to splitScriptColumn and decides how far the card may shrink. A failing row should show every input that the row sets.

Take the row with height 500, natural 300, floor 80 and list minimum 0, which expects a card of 300 and a list of 188. Suppose the function wrongly returned 288 and 200. Today gtest prints two 8-byte objects, in which 300 appears as the bytes 2C 01 00 00 on a little-endian machine, followed by "500 300 0". With the new message the report contains "got card 288, list 200; expected card 300, list 188", and then "height 500, natural 300, floor 80, list minimum 0". The row and the size of the error can be read directly.

The tint checks gain in the same way. If the second member called Ana won the lookup, the report today would be two dumps of four doubles each. The new report gives the components by name: red would read 0.266667 where 0.066667 is expected, assuming that fromHex divides each byte by 255, as the documented range of 0 to 1 suggests. I print the components and not a rebuilt hex string, because rounding to a byte could make two slightly different colours look identical. Six decimals can still hide a tiny difference, but they are far finer than one step in 255.

The usual alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. gtest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit directly in zorv and zorv::windows. Other test files probably compare ZorvColor or StageDisplayMode too. If they are linked into the same program without the same overload, gtest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. Doing it properly means a shared test header, and that is more than this need justifies.

I therefore keep everything local to the unnamed namespace. A small set of describe overloads turns each type into text, and one template, matches, compares two values with == and returns a ::testing::AssertionResult. On a mismatch it carries both descriptions. EXPECT_TRUE prints that message together with the source expression, and the check stays on its own line, so the reported line number still points at the failing check. A helper that called EXPECT_EQ internally would report its own line instead, which would be worse for the four tint checks.

The checks become neither looser nor stricter, because matches uses the same equality as EXPECT_EQ did. Comparing the described strings would be simpler, but it would let colours pass that differ only beyond the sixth decimal, so the text serves the report alone. For StageChoice I use a switch without a default, so that a compiler with switch warnings on can point out a new enumerator. The return after it covers a value outside the enumeration. StageDisplayMode already has rawValue, which the stage choice trace uses, so its description is just that text.

The SCOPED_TRACE in the stage choice loop already names the mode and both flags, so it needs no change. No new test case is needed either, since the rules under test are not affected. What has to be confirmed is that the existing expectations still pass and that the messages read well. The second point is best checked by altering an expected value locally for each of the four types and reading the output.

@@ -16,6 +16,36 @@
 namespace {
 
 using Filter = std::optional<std::string>;
+
+// gtest has no readable form for these types and would show raw bytes or bare numbers, so the
+// failure messages take their text from here.
+std::string describe(StageDisplayMode mode) { return std::string(rawValue(mode)); }
+std::string describe(StageChoice choice) {
+    switch (choice) {
+        case StageChoice::canvas:
+            return "canvas";
+        case StageChoice::panel:
+            return "panel";
+        case StageChoice::none:
+            return "none";
+    }
+    return "unknown";
+}
+std::string describe(const ZorvColor& color) {
+    return "red " + std::to_string(color.red) + " green " + std::to_string(color.green) +
+           " blue " + std::to_string(color.blue) + " alpha " + std::to_string(color.alpha);
+}
+std::string describe(const ScriptColumnSplit& split) {
+    return "card " + std::to_string(split.card) + ", list " + std::to_string(split.list);
+}
+
+// Compares with == like EXPECT_EQ; the text is only for the report of a mismatch.
+template <class T>
+::testing::AssertionResult matches(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << "; expected " << describe(expected);
+}
 
 // A tap on the name already chosen clears the filter, and a tap on another name replaces it. The
 // whole-cast chip passes no name and clears the filter whatever it was, so tapping it twice is
@@ -54,10 +84,10 @@
     cast[1].voiceTintHex = "#445566";
     cast[2].name = "Luis";
     cast[2].voiceTintHex = "not hex";
-    EXPECT_EQ(speakerTint(&cast, "Ana"), ZorvColor::fromHex(0x112233));
-    EXPECT_EQ(speakerTint(&cast, "Luis"), ZorvColor::fromHex(0x000000));
-    EXPECT_EQ(speakerTint(&cast, "ana"), ZorvPalette::primaryBlue());
-    EXPECT_EQ(speakerTint(nullptr, "Ana"), ZorvPalette::primaryBlue());
+    EXPECT_TRUE(matches(speakerTint(&cast, "Ana"), ZorvColor::fromHex(0x112233)));
+    EXPECT_TRUE(matches(speakerTint(&cast, "Luis"), ZorvColor::fromHex(0x000000)));
+    EXPECT_TRUE(matches(speakerTint(&cast, "ana"), ZorvPalette::primaryBlue()));
+    EXPECT_TRUE(matches(speakerTint(nullptr, "Ana"), ZorvPalette::primaryBlue()));
     EXPECT_FALSE(isBeyondBookmark(3, 3));
     EXPECT_TRUE(isBeyondBookmark(3, 4));
 }
@@ -86,15 +116,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.mode)) + (c.scientific ? " sci" : "") +
                      (c.hasPanel ? " panel" : ""));
-        EXPECT_EQ(chooseStage(c.mode, c.scientific, c.hasPanel), c.choice);
+        EXPECT_TRUE(matches(chooseStage(c.mode, c.scientific, c.hasPanel), c.choice));
     }
 }
 
 TEST(ColumnRules, ThumbnailTapsHighlightHeightAndZoom) {
     using M = StageDisplayMode;
-    EXPECT_EQ(stageModeAfterThumbnailTap(M::interactiveCanvas), M::comicStrip);
-    EXPECT_EQ(stageModeAfterThumbnailTap(M::videoLoop), M::videoLoop);
-    EXPECT_EQ(stageModeAfterThumbnailTap(M::comicStrip), M::comicStrip);
+    EXPECT_TRUE(matches(stageModeAfterThumbnailTap(M::interactiveCanvas), M::comicStrip));
+    EXPECT_TRUE(matches(stageModeAfterThumbnailTap(M::videoLoop), M::videoLoop));
+    EXPECT_TRUE(matches(stageModeAfterThumbnailTap(M::comicStrip), M::comicStrip));
 
     EXPECT_TRUE(isThumbnailHighlighted(2, 2, M::comicStrip));
     EXPECT_TRUE(isThumbnailHighlighted(2, 2, M::videoLoop));
@@ -143,8 +173,11 @@
         {500, 300, 80, 0, {300, 188}},    // an empty list asks for nothing
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(splitScriptColumn(c.height, c.natural, c.floor, c.listMinimum, 12), c.split)
-            << c.height << " " << c.natural << " " << c.listMinimum;
+        const ScriptColumnSplit split =
+            splitScriptColumn(c.height, c.natural, c.floor, c.listMinimum, 12);
+        EXPECT_TRUE(matches(split, c.split))
+            << "height " << c.height << ", natural " << c.natural << ", floor " << c.floor
+            << ", list minimum " << c.listMinimum;
     }
 }
 
